Reconnecting to the saved strap fails for the recovery and workout importer tasks when the radio recognises the strap but supplies no name for it. The compatibility check then has nothing to match, so the user is sent to search for a strap that is already saved and known. The kit also keeps a name for each saved strap, and that name should decide when the radio's is absent or empty. A name that the radio does supply must still win, and a strap with no usable name in either place must still lead to a search.

`connectToLastKnownDevice` finds the saved strap by its identifier, reads `saved->name()`, and uses that name to decide whether the strap suits the current task. For the type `RecoveryDeviceKey` it calls `isCompatibleRecoveryDevice(name)`. For `WorkoutImporterDeviceKey` it accepts a match from any of three name checks. Any other type leaves `connect` at true, so the name plays no part there.

The trouble is that `name()` returns an optional, and the radio is allowed to know a peripheral without knowing what it is called. The compatibility checks reject an absent name by contract, and an empty string contains none of the substrings they search for. In both cases `connect` becomes false and the delegate is asked to search, although the identifier has already resolved to a peripheral that could be connected.

The kit has a second source for the name. The connector declares `getLastConnectedDeviceName`, which takes the strap's identifier string, and the user-defaults keys include a prefix for a saved strap's advertised name followed by its identifier. The identifier from `getLastKnowDevice` is already at hand at this point, so I can ask for the recorded name directly. I infer that both records use the same spelling of the identifier, and that still has to be checked in the code that saves them.

Take the recovery task with a radio name of nil and a recorded name of "Kelo-0001". Under the present lines `isCompatibleRecoveryDevice` gets an absent name and returns false, so `shouldSearchForDevices` is called on the delegate if one is set. Under the new lines the radio name fails in the same way, but the recorded name is then tried. It contains "kelo-" once lower-cased, so the function goes on to `shouldConnectToDevice(saved)` and `startTimer()`.

The order of the two sources matters. A name from the radio is the better evidence of what the strap is now, while the record may be older. If the radio says "Tracker-7" and the record says "Kelo-0001", the present code asks for a search, and so will the new code. The fallback therefore applies only when the radio's name is absent or empty, and a non-empty name that fails the check ends the attempt immediately.

I considered merging the names at the start, by replacing a missing `name` with the recorded one before anything else happens. That is shorter, but it would read the record for tasks that never look at a name. It would also change the "found saved device" log line, which today reports what the radio returned. I prefer to try the radio's name first and to consult the record only after a rejection. The existing log line keeps its text and its meaning, and a separate line states when the recorded name was the one that counted.

Another option is to connect to any unnamed strap, on the grounds that it was saved for this task. That would drop the compatibility check exactly where there is least information. The importer task has its own list of accepted families, and the recovery check also depends on the kit's current language, so a saved strap is not necessarily acceptable today. Running the same checks on the recorded name keeps those rules in force.

Since the checks now run on two names, I move them into a file-local helper, `servesTask`, which takes the type and a name. Its branches are the ones that stand in the function now, including the result of true for any other type. A second small helper, `isNamed`, expresses that an empty name is as useless as an absent one. Both can live in the anonymous namespace because they need nothing from the connector's state, so no declaration outside this source has to change.

The case with no usable name at all needs no branch of its own. If the record is absent, `servesTask` receives an absent name for one of the two checked types and returns false. An empty recorded name fails in the same way, and so does a recorded name from an unsuitable family. All of these end in `askToSearch()`, as they do today. When the second check passes, the recorded name must be present, because an absent one never passes for these types, so dereferencing it for the log line is safe.

The type is read once and used for both checks, so a concurrent `setDeviceType` cannot make the two names be judged against different tasks. The function holds no lock around these calls, so calling `getLastConnectedDeviceName` should carry no more locking risk than the other lookups here. The watchdog also stays relevant: a strap accepted through its recorded name goes through the same `startTimer()` call, so an unreachable strap should not leave the host waiting indefinitely.

A caller would notice two things. An unnamed but recorded strap leads to a connection request where the delegate used to hear `shouldSearchForDevices`, and one additional log line appears in that situation. Tasks of other types go straight through, because the first `servesTask` call returns true for them, and they never reach the recorded name. The comments at the top of the source and above `connectToLastKnownDevice` should state the rule, since the precedence of the two names is otherwise easy to reverse by accident. I also include the standard headers for `std::optional` and `std::string`, which the helpers name directly.

A test should pin down the recovery and importer types with an unnamed peripheral and a recorded "Kelo-0001", expecting a connection request and no search request. It should repeat one of them with an empty radio name. The opposite cases matter equally: no recorded name, an unsuitable recorded name, and an unsuitable radio name beside a suitable recorded one must each produce a search request. A last case with the train type and no name from either source should still connect, which shows that the name remains irrelevant there.

@@ -1,8 +1,14 @@
 // The connector itself: its shared instance, the central, scanning, connecting to a chosen or the saved
 // strap, the links that tasks belong to, and planned disconnections. Its stored properties, log helpers,
 // watchdog, saved-strap records and version check live in the BluetoothConnector*.cpp files beside it.
+//
+// A reconnection judges the saved strap by the name the radio gives it and, only while the radio gives
+// none, by the name recorded for it.
 
 #include "talvaren/bluetooth/BluetoothConnector.hpp"
+
+#include <optional>
+#include <string>
 
 #include "bluetooth/ConnectorState.hpp"
 #include "bluetooth/Seams.hpp"
@@ -18,6 +24,25 @@
 detail::SharedInstance<BluetoothConnector>& sharedSlot() {
   static auto& slot = *new detail::SharedInstance<BluetoothConnector>();
   return slot;
+}
+
+/// Whether there is a name to judge a strap by: the radio may know a strap without a name, or with an
+/// empty one.
+bool isNamed(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+/// Whether a strap called `name` can serve the task whose saved strap is kept under the key `type`. The
+/// recovery and importer tasks need a strap of certain families, which an absent name never shows; any
+/// other task takes the strap that was saved for it, named or not.
+bool servesTask(const std::optional<std::string>& type, const std::optional<std::string>& name) {
+  if (type == BluetoothAttrbutes::RecoveryDeviceKey) {
+    return BluetoothAttrbutes::isCompatibleRecoveryDevice(name);
+  }
+  if (type == BluetoothAttrbutes::WorkoutImporterDeviceKey) {
+    return BluetoothAttrbutes::isCompatibleRecoveryDevice(name) ||
+           BluetoothAttrbutes::isCompatibleRecoveryDeviceWithHrm(name) ||
+           BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +135,9 @@
   log("should connect to device");
 }
 
+// The saved strap must be one that serves the current task. The radio's name for it decides; a strap the
+// radio knows by its identifier alone is judged by its recorded name, and without a usable name in either
+// place a task that needs certain straps asks for a search.
 void BluetoothConnector::connectToLastKnownDevice() {
   auto askToSearch = [this] {
     if (auto delegate = this->delegate()) delegate->shouldSearchForDevices();
@@ -119,19 +147,18 @@
   if (!identifier) return askToSearch();
   auto saved = retrieveSavedPeripheral(*identifier);
   if (!saved) return askToSearch();
-  auto name = saved->name();
-  log("found saved device: " + name.value_or("nil") + " UUID: " + *identifier);
+  auto radioName = saved->name();
+  log("found saved device: " + radioName.value_or("nil") + " UUID: " + *identifier);
 
   auto type = lastKnowDeviceType();
-  bool connect = true;
-  if (type == BluetoothAttrbutes::RecoveryDeviceKey) {
-    connect = BluetoothAttrbutes::isCompatibleRecoveryDevice(name);
-  } else if (type == BluetoothAttrbutes::WorkoutImporterDeviceKey) {
-    connect = BluetoothAttrbutes::isCompatibleRecoveryDevice(name) ||
-              BluetoothAttrbutes::isCompatibleRecoveryDeviceWithHrm(name) ||
-              BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo(name);
-  }
-  if (!connect) return askToSearch();
+  if (!servesTask(type, radioName)) {
+    // A name from the radio settles it, whatever the record says: the record may be older.
+    if (isNamed(radioName)) return askToSearch();
+    auto recordedName = getLastConnectedDeviceName(*identifier);
+    if (!servesTask(type, recordedName)) return askToSearch();
+    // Present here: an absent name serves none of the tasks that reach this point.
+    log("saved device has no radio name, recorded name: " + *recordedName);
+  }
   shouldConnectToDevice(saved);
   startTimer();
 }
